When a lesson's label does not fit in the grid because another lesson takes some of its half hours, the list below the grid says only "partilha meia hora com outra aula". It never says which lesson that is or which rows are affected, so the reader has to compare times by hand. Below each such line, name every lesson that the grid shows on the label's rows, with its discipline, turma and times, and say which rows it holds. The lines printed today must stay as they are, and the new ones must stay within 100 columns.

AnexarGrade fills `incompletas` with pointers to the blocks whose label the grid cannot show whole, and AnexarHorario then prints each one under "Aulas que a grelha não mostra inteiras:". The explanation is a fixed text, "partilha meia hora com outra aula". It is true, but it is a poor diagnostic: it confirms that something is in the way without saying what it is or where it sits.

The information exists at the moment the problem is detected. The second pass looks at each label row of a block `b` and compares `x.bloco` with `&b`. When they differ, `x.bloco` is the very lesson that the reader wants named. The code then pushes only `&b` and breaks out of the loop, so both the other lesson and the row are lost before anything is printed.

Take Física (T2) on Segunda from 08:00 to 09:10 and Química (T1) on the same day from 09:10 to 10:00, in a grid that starts at 08:00. The two lessons do not clash, but both need the 09:00 row. That row is the first one of Química, so Química takes it, and Física loses the third row of its label, which is where its times would go.

Under the present lines, that timetable lists "Física (T2): Segunda, 08:00-09:10: partilha meia hora com outra aula" and nothing more. With the new lines, the same line comes first, followed by an indented "na linha 09:00: Química (T1), 09:10-10:00". The reader can go straight to the 09:00 row of the grid, and can see from the times why two lessons meet there.

The detail has to come from AnexarGrade. AnexarHorario could compare the times of all blocks again when it prints the list, but a time overlap is not the same as losing a label row: Física and Química above do not overlap at all. Repeating the rounding and the priority rules outside the grid would create a second version of them that could drift from the first. Reading the finished cells reports exactly what is drawn.

So each entry of `incompletas` becomes a small record: the block itself, plus the lessons that hold its label rows. For each of those lessons I keep the minutes at which the lost rows start, computed as `sem.inicio + linha * kPasso`. I store minutes and not row indices because the reader knows a row by the clock time beside it, and because the printing code then needs nothing from the grid's geometry.

The loop can no longer stop at the first missing row. A label takes up to three rows, and different lessons may hold different ones, so breaking early would name one lesson and silently omit another. I go through all of the label rows and add the block to `incompletas` once, after the loop, if at least one row was lost. Which blocks are reported, and in what order, therefore does not change.

The present condition also tests `x.linha != k`. I drop that half. The placement stores `r - primeira` in a cell together with the block, so a cell that holds `b` at `k` rows below its first row always has `x.linha` equal to `k`. Only a cell with another block can fail the test. Such a cell is never empty either, because a block takes any free row within its own span, so the pointer that I record is safe to dereference later.

Several lost rows may belong to the same lesson. If the catalogue holds Cálculo (T1) from 08:00 to 10:00 twice on one day, the second copy gets none of its rows. Three lines that repeat the same name would be noise, so I group by lesson: the result is a single "nas linhas 08:00, 08:30, 09:00: Cálculo (T1), 08:00-10:00". With one row the wording is "na linha". Grouping compares block pointers and not names, so two lessons of one turma remain distinct.

I put the new information on lines of its own instead of extending the note. AnexarAulaListada moves a long note to the next line, so a longer text would change how the existing line is laid out, and three lessons in one note could not fit in any case. With separate lines, the line that is printed today stays identical, and anyone who searches the output for the present wording still finds it.

The width is worth checking by hand, because the header promises lines of at most `kLarguraMaxima`, which is 100. The longest prefix, "nas linhas " after six blanks, takes 17 columns. Three clock times with their separators take 19, and the colon and blank take 2. The names take at most 32 and 12 columns, with 3 more for the parentheses and the blank before them. The comma and blank take 2 and the times 11. That makes 98, so these lines need no wrapping of their own.

The names need the same treatment as in the line above them: cut to `kLarguraNomeFora` and `kLarguraTurma`, then stripped of padding. That code sits inside AnexarAulaListada today, so I move it to a helper that returns "Disciplina (Turma)" and call it from both places. AnexarAulaListada then appends ": " where it used to append "): ", which gives the same characters. Control bytes in a name still go through GlifosDeNome, so they appear as escapes in the new lines too.

Lifetimes do not change in kind. The records hold pointers into `sem.blocos`, as the plain vector does now, and they are used in AnexarHorario while `sem` is still alive. The comment beside the declaration therefore remains true. The signature of AnexarGrade changes, but the function lives in the file's unnamed namespace, so no other file can depend on it. GrelhasEmTexto keeps its signature, and its result gains the extra lines only for timetables that have an incomplete label.

A test should pin down the Física and Química case, with its exact second line, and the duplicated lesson, which exercises the plural and the grouping. An overlap such as 08:00-10:00 with 09:00-11:00 in one turma is also useful, since each lesson loses one row to the other: the first should report 09:00 and the second 09:30. Names at their full length, in both encodings, should confirm the limit of 100 columns. Any existing test that compares the whole output of a timetable with incomplete labels still has to be checked, because it would now meet the additional lines.

@@ -2,8 +2,9 @@
  * Turns timetables into text for a terminal. Names and labels first become cells (Glifos), which
  * Ajustar pads or cuts to an exact number of columns, so that the columns line up. For one
  * timetable, AnexarHorario evaluates it, builds its week and writes its turmas and totals; then
- * AnexarGrade draws the grid and hands back the blocks whose label it could not show whole, to be
- * listed below it with the lessons left out of the grid. The text is put together in UTF-8 and
+ * AnexarGrade draws the grid and hands back the blocks whose label it could not show whole, each
+ * with the lessons shown on its label's rows, to be listed below it before the lessons left out of
+ * the grid. The text is put together in UTF-8 and
  * goes through ParaTerminal once, at the end; the encoding passed down picks the line characters
  * and the ellipsis beforehand.
  */
@@ -117,12 +118,37 @@
   s += "\n";
 }
 
+// A lesson that the grid shows on label rows of another one.
+struct Ocupacao {
+  const Bloco* outra = nullptr;
+  std::vector<int32_t> linhas;  // the minute each of those rows starts at, rising; never empty
+};
+
+// A block whose label the grid cannot show whole, and the lessons shown on
+// the rows it lacks, in the order of the first row each one holds.
+struct Incompleta {
+  const Bloco* bloco = nullptr;
+  std::vector<Ocupacao> ocupacoes;
+};
+
+// Notes that `outra` holds the row starting at minute `linha`: one entry per
+// lesson, however many rows it holds.
+void AnotarOcupacao(std::vector<Ocupacao>& ocupacoes, const Bloco* outra, int32_t linha) {
+  for (Ocupacao& o : ocupacoes) {
+    if (o.outra == outra) {
+      o.linhas.push_back(linha);
+      return;
+    }
+  }
+  ocupacoes.push_back({outra, {linha}});
+}
+
 // The grid of one week. `incompletas` receives the blocks whose label the
 // grid cannot show whole, because another lesson shares one of its half
 // hours (lessons that overlap, or that start or end off the half hour), so
-// they can be listed below it.
+// they can be listed below it together with those other lessons.
 void AnexarGrade(std::string& s, const Semana& sem, const Catalogo& cat, Codificacao cod,
-                 std::vector<const Bloco*>& incompletas) {
+                 std::vector<Incompleta>& incompletas) {
   const Linhas& l = cod == Codificacao::Utf8 ? kCaixa : kAscii;
   const std::vector<int> dias = sem.Dias();
   // Must be at least 1, since the width below divides by it. Five days give (100 - 5 - 2) / 5 - 1
@@ -166,19 +192,20 @@
       }
     }
     // A second pass, because a block placed later can still take a row from an earlier one;
-    // checking while placing would miss that.
+    // checking while placing would miss that, or name a lesson that does not keep the row.
     for (const Bloco& b : sem.blocos) {
       if (b.dia != dia) continue;
       // Its label takes up to three rows: name, turma, times.
       const int rotulo = std::min(ultimaLinha(b) - primeiraLinha(b) + 1, 3);
+      Incompleta falta{&b, {}};
+      // Every label row is looked at, since each may have gone to a different lesson.
       for (int k = 0; k < rotulo; ++k) {
-        const Celula& x = celula(c, primeiraLinha(b) + k);
-        if (x.bloco != &b || x.linha != k) {
-          // Added once, at the first label row found missing.
-          incompletas.push_back(&b);
-          break;
-        }
+        const int linha = primeiraLinha(b) + k;
+        const Celula& x = celula(c, linha);
+        // A block takes any free row of its own, so a row it lacks always shows another lesson.
+        if (x.bloco != &b) AnotarOcupacao(falta.ocupacoes, x.bloco, sem.inicio + linha * kPasso);
       }
+      if (!falta.ocupacoes.empty()) incompletas.push_back(std::move(falta));
     }
   }
 
@@ -238,11 +265,8 @@
   Regua(s, l, n, largura, l.cantoIE, l.tInferior, l.cantoID);
 }
 
-// "  Disciplina (Turma): Segunda, 08:00-09:00" and, on the same line when
-// it fits or else on the next, the note after it.
-void AnexarAulaListada(std::string& s, const Catalogo& cat, int disciplina, int turma, int dia, int32_t inicio,
-                       int32_t fim, std::string_view nota, Codificacao cod) {
-  std::string linha = "  ";
+// "Disciplina (Turma)", as the lists below the grid name a lesson.
+std::string DisciplinaETurma(const Catalogo& cat, int disciplina, int turma, Codificacao cod) {
   const Glifos nome = GlifosDeNome(cat.Disciplinas[disciplina].Nome.Vista());
   const Glifos nomeTurma = GlifosDeNome(cat.Turmas[turma].Nome.Vista());
   // Cut to their widths, then the padding dropped: the text runs on.
@@ -252,10 +276,43 @@
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
   };
-  linha += semFolga(Ajustar(nome, kLarguraNomeFora, cod));
-  linha += " (";
-  linha += semFolga(Ajustar(nomeTurma, kLarguraTurma, cod));
-  linha += "): ";
+  std::string r = semFolga(Ajustar(nome, kLarguraNomeFora, cod));
+  r += " (";
+  r += semFolga(Ajustar(nomeTurma, kLarguraTurma, cod));
+  r += ")";
+  return r;
+}
+
+// "      na linha 09:00: Disciplina (Turma), 09:00-11:00", one line per
+// lesson that holds label rows of the one listed just above.
+void AnexarOcupacoes(std::string& s, const Catalogo& cat, const std::vector<Ocupacao>& ocupacoes,
+                     Codificacao cod) {
+  // Three rows and both names at their widest make 98 columns, so no line needs breaking.
+  for (const Ocupacao& o : ocupacoes) {
+    s += o.linhas.size() == 1 ? "      na linha " : "      nas linhas ";
+    const char* separador = "";
+    for (int32_t linha : o.linhas) {
+      s += separador;
+      s += Relogio(linha);
+      separador = ", ";
+    }
+    s += ": ";
+    s += DisciplinaETurma(cat, o.outra->disciplina, o.outra->turma, cod);
+    s += ", ";
+    s += Relogio(o.outra->inicio);
+    s += "-";
+    s += Relogio(o.outra->fim);
+    s += "\n";
+  }
+}
+
+// "  Disciplina (Turma): Segunda, 08:00-09:00" and, on the same line when
+// it fits or else on the next, the note after it.
+void AnexarAulaListada(std::string& s, const Catalogo& cat, int disciplina, int turma, int dia, int32_t inicio,
+                       int32_t fim, std::string_view nota, Codificacao cod) {
+  std::string linha = "  ";
+  linha += DisciplinaETurma(cat, disciplina, turma, cod);
+  linha += ": ";
   linha += NomeDia(dia);
   linha += ", ";
   linha += Relogio(inicio);
@@ -320,7 +377,7 @@
   s += "\n";
 
   // Points into sem.blocos, so it is valid only as long as sem.
-  std::vector<const Bloco*> incompletas;
+  std::vector<Incompleta> incompletas;
   // Without blocks there are no days to share the width, so AnexarGrade must not be called.
   if (sem.blocos.empty()) {
     s += "  (nenhuma aula na grelha)\n";
@@ -329,9 +386,11 @@
   }
   if (!incompletas.empty()) {
     s += "Aulas que a grelha não mostra inteiras:\n";
-    for (const Bloco* b : incompletas) {
-      AnexarAulaListada(s, cat, b->disciplina, b->turma, b->dia, b->inicio, b->fim,
+    for (const Incompleta& falta : incompletas) {
+      const Bloco& b = *falta.bloco;
+      AnexarAulaListada(s, cat, b.disciplina, b.turma, b.dia, b.inicio, b.fim,
                         "partilha meia hora com outra aula", cod);
+      AnexarOcupacoes(s, cat, falta.ocupacoes, cod);
     }
   }
   if (!sem.fora.empty()) {
